The stepped-rate tests seek through a VBRI table and through a stream timed by its frames, but no Xing or Info table is tried on audio whose bit rate changes partway. A seek that ignored such a table, or read it wrongly, could slip through. Please cover seeks by a Xing or Info table in a stream that goes from a lower to a higher rate: with and without a byte count, with a table that goes back, and when the player makes the seek. Also cover a cut-off stream whose header has a table.

The tests already have a good fixture for streams whose bit rate changes. SteppedAudio holds 40 frames at 32 kbit/s and then 40 at 320 kbit/s, and expectSeeksLand seeks to seven times and checks that each lands near the frame that plays then. What is missing is a Xing or Info table used with such audio. In the case list around the cut-off stream, the headers with a table take evenToc(), and the cut-off header itself has no table.

An even table is a weak witness. It describes audio whose bytes are spread evenly over time, so the offset it gives for a time is almost the one that the average rate gives. A seek that dropped the table would miss by little, and only an exact comparison would notice. A stream that changes its rate separates the two answers by many frames, which is what a listener would hear as a seek to the wrong place.

My first thought is to reuse the tenfold step as it stands, but it suits a Xing table badly. An entry is one byte, so it counts in 1/256 of the stream. With a 417-byte header frame, the stream of 40 frames of 104 bytes and 40 of 1044 has 46337 bytes, and one step is about 181 bytes. One percent of 80 frames is 0.8 frame, which is only about 83 bytes in the quiet half. Neighbouring entries would therefore often be equal.

Whether a table with equal neighbours counts as going forward is a separate question, and I do not want this test to depend on the answer. So I let SteppedAudio take its two kinds of frame, with the present pair as the default, and give the Xing test a milder step: 64 kbit/s frames of 208 bytes, then 160 kbit/s frames of 522 bytes. The existing uses of the fixture keep the same sizes and bytes.

With the milder step the whole stream is 417 + 40 × 208 + 40 × 522 = 29617 bytes, and 1/256 of it is about 115.7 bytes. One percent in the slower half is about 166 bytes, so every entry is larger than the one before. The test asserts this before it seeks, so a later change to the frame sizes cannot quietly turn the table into something else.

The table needs the byte offset of each percent of the song, and a percent usually falls partway into a frame. Rounding down to whole frames would bring the equal neighbours back, because 80 frames cannot give 100 different starts. A small member of SteppedAudio that adds up the bytes before a fractional frame avoids that. The header frame is counted in, because the existing expectation of 128 × streamBytes / 256 is measured from the start of the stream and not from the audio.

Take a seek to 1045 ms, which is just inside frame 40. Entry 50 of the new table is 8737 × 256 / 29617, cut to 75. That is byte 8677 of the stream, or byte 8260 of the audio, which lies in frame 39. The average rate would put the same time near the middle of the 29200 audio bytes, around frame 52. Today no check tells these two outcomes apart for a Xing table on such audio; with the new one, the first passes and the second fails.

For the tolerance I choose two frames. One percent is less than a frame, and 1/256 of the stream is a little over half of a 208-byte frame. If the seek takes the entry below without interpolating, the two errors can add up to almost one and a half frames, and counting in whole frames can turn that into two. Whether it interpolates is a detail the test should leave free. Two frames still stays far from the average-rate answer in the middle of the song.

Three headers share the same expectations: Xing with all the counts, Xing without the byte count, and Info with all the counts. The xing helper always writes the id "Xing", so it gets a last parameter for the id that defaults to that text. Every present call builds the same frame as before. Without a byte count the table has to divide the size of the stream itself, and since the stream holds exactly the header frame and the audio, the expected positions are the same.

The opposite case belongs here too. When entry 50 is set to 10, the table goes back, because entry 49 is 74. The seek should then go by the average rate, so the middle of the song lands about halfway through the audio bytes. I allow 50 bytes, the same margin as the existing check for a VBRI table that does not add up.

In the case list I add a cut-off stream that does have a table. The header claims twice the frames and twice the bytes, so half of the shortened length is a quarter of the song the header describes. Entry 25 of the even table is 64, and 64/256 of twice streamBytes equals 128/256 of streamBytes. If the seek took the shortened length as the table's whole, it would read entry 50 instead and land at the very end of the stream.

A direct call to the source's seek is not what happens while a song plays. The player keeps a requested seek pending, and its next pass serves it with a running average bit rate. I add a test that requests seeks forwards and back and looks at the source's position after each pass. EndlessDecoder suits this, since it never reads the source, so the position after the pass is still the one the seek chose.

That decoder reports 128 kbit/s, which makes the check sharper. By that rate 1500 ms is 24000 bytes into the audio, which lies in frame 70, while the right frame is 57. A player seek that fell back to the running average would therefore fail clearly. I leave out the clock after the seek, because it probably also depends on what the pass writes, and it is not what the table decides.

Both the source test and the player test need the same comparison of the present position with the frame for a time. I take it out of expectSeeksLand into a function of its own, and expectSeeksLand calls that after each seek. Its times, tolerance and failure text stay the same, so the VBRI test and the test of a stream without a header check exactly what they check now. No new include is needed.

@@ -31,8 +31,9 @@
     return f;
 }
 
-Bytes xing(uint32_t flags, uint32_t frames, uint32_t bytes, const Bytes& toc) {
-    Bytes b = bytesOf("Xing");
+Bytes xing(uint32_t flags, uint32_t frames, uint32_t bytes, const Bytes& toc,
+           const char* id = "Xing") {
+    Bytes b = bytesOf(id);
     jk::appendBe32(b, flags);
     if (flags & 1) jk::appendBe32(b, frames);
     if (flags & 2) jk::appendBe32(b, bytes);
@@ -90,6 +91,9 @@
         // Cut to half of what the header says: half the length.
         {"cut off", xing(3, 2 * audioFrames, 2 * streamBytes, {}), audioFrames, songMs, frameBytes,
          byRate},
+        // The table still divides the whole song: a quarter of it is half of what is left.
+        {"cut off, with a table", xing(7, 2 * audioFrames, 2 * streamBytes, evenToc()),
+         audioFrames, songMs, frameBytes, 128 * streamBytes / 256},
         {"no frames", xing(7, 0, streamBytes, evenToc()), audioFrames, -1, frameBytes, -1},
         {"four billion frames", xing(7, 0xFFFFFFFF, streamBytes, evenToc()), audioFrames, -1,
          frameBytes, -1},
@@ -122,16 +126,36 @@
 constexpr size_t lowBytes = 104, highBytes = 1044;
 const double frameMs = 1152 * 1000.0 / 44100;
 
-// Quiet then loud: 40 frames at 32 kbit/s, then 40 at 320 kbit/s.
+struct FrameKind {
+    uint32_t word;
+    size_t bytes;
+};
+
+constexpr FrameKind lowFrame{lowWord, lowBytes}, highFrame{highWord, highBytes};
+// 64 and 160 kbit/s: a step mild enough for a Xing table, whose entries count
+// in 1/256 of the stream, to tell every percent of the song from the next.
+constexpr FrameKind softFrame{0xFFFB5000, 208}, fullFrame{0xFFFBA000, 522};
+
+// Quiet then loud: 40 frames of one kind, then 40 of another; 32 and
+// 320 kbit/s unless the test names others.
 struct SteppedAudio {
     std::vector<size_t> sizes;
     Bytes bytes;
 
-    SteppedAudio() : sizes(40, lowBytes) {
-        sizes.resize(80, highBytes);
-        for (size_t n : sizes) bytes = bytes + mpegFrame({}, n == lowBytes ? lowWord : highWord, n);
+    explicit SteppedAudio(FrameKind quiet = lowFrame, FrameKind loud = highFrame)
+        : sizes(40, quiet.bytes) {
+        sizes.resize(80, loud.bytes);
+        for (size_t n : sizes)
+            bytes = bytes + mpegFrame({}, n == quiet.bytes ? quiet.word : loud.word, n);
     }
     int32_t lengthMs() const { return int32_t(double(sizes.size()) * frameMs); }
+    // The audio bytes before `frame`, which may lie partway into one.
+    double bytesBefore(double frame) const {
+        double before = 0;
+        for (size_t i = 0; i < sizes.size() && double(i) < frame; ++i)
+            before += double(sizes[i]) * std::min(1.0, frame - double(i));
+        return before;
+    }
     // The frame that holds byte `at` of the audio.
     int frameAt(int64_t at) const {
         size_t i = 0;
@@ -141,12 +165,18 @@
     }
 };
 
+// The stream stands within `frames` frames of the one that plays at ms.
+void expectStandsAt(const SongSource& s, const SteppedAudio& audio, int64_t skip, int32_t ms,
+                    int frames) {
+    EXPECT_NEAR(audio.frameAt(s.position() - s.audioStart() - skip), int(ms / frameMs), frames)
+        << ms << " ms";
+}
+
 // Seeks across the stream land within `frames` frames of their time.
 void expectSeeksLand(SongSource& s, const SteppedAudio& audio, int64_t skip, int frames) {
     for (int32_t ms : {0, 300, 520, 1000, 1045, 1500, 2000}) {
         s.seek(ms, 128);
-        EXPECT_NEAR(audio.frameAt(s.position() - s.audioStart() - skip), int(ms / frameMs), frames)
-            << ms << " ms";
+        expectStandsAt(s, audio, skip, ms, frames);
     }
 }
 
@@ -200,6 +230,61 @@
     EXPECT_NEAR(double(s.position() - s.audioStart()), double(audio.bytes.size()) / 2, 50);
 }
 
+// The Xing table of contents of the audio behind a header frame of frameBytes:
+// where each percent of the song lies, in 1/256 of the stream, header included.
+Bytes xingToc(const SteppedAudio& audio) {
+    const double total = double(frameBytes + audio.bytes.size());
+    Bytes toc(100);
+    for (int i = 0; i < 100; ++i) {
+        double at = double(frameBytes) + audio.bytesBefore(double(audio.sizes.size()) * i / 100);
+        toc[size_t(i)] = uint8_t(at * 256 / total);
+    }
+    return toc;
+}
+
+// The header frame for the audio, with its true counts where flags ask for them.
+Bytes xingFrame(const SteppedAudio& audio, uint32_t flags, const Bytes& toc,
+                const char* id = "Xing") {
+    return xing(flags, uint32_t(audio.sizes.size()), uint32_t(frameBytes + audio.bytes.size()),
+                toc, id);
+}
+
+// A percent of the song is less than a frame, and so is 1/256 of the stream;
+// a seek that rounds both down may be two frames early.
+constexpr int xingSlack = 2;
+
+TEST(VbrHeader, AXingStreamSeeksByItsTable) {
+    const SteppedAudio audio(softFrame, fullFrame);
+    const Bytes head = tag(textFrame("TIT2", "x"));
+    const Bytes toc = xingToc(audio);
+    for (size_t i = 1; i < toc.size(); ++i) ASSERT_LT(int(toc[i - 1]), int(toc[i])) << i;
+    struct Case {
+        const char* name;
+        Bytes first;
+    };
+    const Case cases[] = {
+        {"Xing", xingFrame(audio, 7, toc)},
+        {"no byte count", xingFrame(audio, 5, toc)},
+        {"Info", xingFrame(audio, 7, toc, "Info")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongSource s;
+        ASSERT_TRUE(s.open(writeTemp(head + c.first + audio.bytes, "xing.tqz")));
+        ASSERT_EQ(s.audioStart(), int64_t(head.size() + frameBytes));
+        EXPECT_EQ(s.streamLengthMs(), audio.lengthMs());
+        expectSeeksLand(s, audio, 0, xingSlack);
+    }
+    // A table that goes back is no guide: the seek goes by the average rate.
+    Bytes backwards = toc;
+    backwards[50] = 10;
+    SongSource s;
+    ASSERT_TRUE(
+        s.open(writeTemp(head + xingFrame(audio, 7, backwards) + audio.bytes, "backwards.tqz")));
+    s.seek(int32_t(40 * frameMs), 128);
+    EXPECT_NEAR(double(s.position() - s.audioStart()), double(audio.bytes.size()) / 2, 50);
+}
+
 TEST(VbrHeader, AStreamWithoutOneIsTimedByItsFrames) {
     // Junk before the first frame, a cut-off frame at the end: neither is audio.
     const SteppedAudio audio;
@@ -243,6 +328,28 @@
     bool atEnd() const override { return false; }
     void skipBit() override {}
 };
+
+TEST(VbrHeader, ThePlayersSeeksGoByTheTable) {
+    FakeHost host;
+    connectFake(&host);
+    const SteppedAudio audio(softFrame, fullFrame);
+    SongSource source;
+    ASSERT_TRUE(source.open(
+        writeTemp(xingFrame(audio, 7, xingToc(audio)) + audio.bytes, "player_seek.tqz")));
+    // It reports 128 kbit/s, by which every one of these seeks would land
+    // wrong, and reads nothing, so that the source stays where the seek put it.
+    EndlessDecoder decoder;
+    Player player;
+    player.prepare();
+    ASSERT_EQ(player.start(&fakeModule, &decoder, &source, nullptr, nullptr), playbackStarted);
+    for (int32_t ms : {1500, 300, 1000, 520}) {
+        player.requestSeek(ms);
+        player.pass();
+        expectStandsAt(source, audio, 0, ms, xingSlack);
+    }
+    player.finish();
+    connectFake(nullptr);
+}
 
 TEST(VbrHeader, ThePositionStaysWithinTheHeadersLength) {
     FakeHost host;
